At fractional display scales such as 1.25 or 1.5, an image view resamples its picture even when the picture has exactly one pixel for each device pixel of the view. A frozen screen or a crop can therefore look slightly soft, although no scaling was needed. At whole scales the same picture is copied unchanged. Such pictures should be shown pixel for pixel at fractional scales too, wherever the view lies in its window, and a partial repaint should touch just the pixels it needs. Whole scales and pictures that really need stretching should keep their present result.

The weakness is in the paintEvent of ImageWidget. It has a copying branch that moves image pixels to device pixels without filtering, and a stretching branch that turns on SmoothPixmapTransform and draws the whole image into rect(). The copying branch requires that image_.size() equals size() * ratio and also that ratio equals std::round(ratio). Every fractional ratio fails the second test, so a picture made for exactly those device pixels still goes through the smoothing filter.

A concrete case shows the damage. A widget of 1093 by 614 points at ratio 1.25 spans 1366.25 by 767.5 device pixels. Multiplying a QSize by a qreal rounds to whole numbers, so size() * ratio is 1366 by 768, and an image of that size passes the first test. Since 1.25 is not 1, the second test fails and 768 image rows are squeezed into 767.5 device rows. The mismatch grows to half a row towards the bottom, so neighbouring rows are mixed there and thin lines lose contrast.

pictureFilling already takes the other view. It accepts an image whose size equals window.size() * ratio and has no condition that the ratio be whole. Its result is meant for a window system that shows the picture as a window background before Qt paints. At 1.25 the background can therefore be sharp, and the widget's own painting can then replace it with a filtered version of the same picture. Both places should share one definition of a fitting picture, so I put the size comparison into hasPixelPerDevicePixel and use it in both.

Simply dropping the whole-ratio condition would not be right. The present copying loop turns a piece given in points into an image rectangle by multiplying by ratio. At 1.25 the piece at 10,5 sized 20 by 10 covers the device area at 12.5,6.25 sized 25 by 12.5, whose edges fall inside image pixels, while its source rectangle is rounded to 13,6 sized 25 by 13. The existing comment gives exactly this as the reason for the condition, and it is a sound one.

The loop has to work in device pixels instead. I take the painter's deviceTransform, which maps points to pixels of the paint device, and add a translation and the inverse scale to the painter. One unit then equals one device pixel, and the origin is the pixel where the image starts. A rectangle in points is rounded outwards to the pixels it touches, and source and target rectangles are both whole and of equal size. For the piece above, in a widget whose corner lies on a whole pixel, this gives the pixels at 12,6 sized 26 by 13.

Rounding outwards can include pixels that the request covers only in part. That is harmless, because their content comes from the right place in the image and Qt clips the painting to the region being repainted. Rounding inwards or to the nearest pixel could leave a stale seam along the edge of a partial repaint, which is worse than copying one column too many.

The corner of the widget needs its own care. A child at 10,5 has its corner at 12.5,6.25 device pixels at 1.25, and no exact copy can start at half a pixel. I round the corner to the nearest pixel, here 13,6, and keep the difference of -0.5,0.25 in the PixelGrid so that requested pieces are still converted from the true corner. The alternative is to copy only when the corner happens to be whole, but then sharpness would depend on where a view is placed, which is hard to explain to anyone looking at the screen.

Rounding has a consequence at the edges. With that child at 100 by 50 points and an image of 125 by 63, the widget touches columns -1 to 124 of the image grid, so one column on the left has no image pixel. In general the corner is off by at most half a pixel and the size by at most another half, so the excess is at most one pixel on any side. I fill it by drawing the image shifted by one pixel, which repeats the nearest edge row or column. The straight shifts come before the diagonal ones, so the diagonals only fill corners.

This matters because setImage sets WA_OpaquePaintEvent for pictures without alpha, which promises Qt that every pixel gets painted. An unpainted border column could show whatever the backing store held before. Whether Qt's clip lets such a partly covered pixel through probably depends on how it rounds the region, so I prefer to cover it in any case.

Translucent pictures add one more trap. Two neighbouring pieces of a region can share a device pixel when their common edge falls inside it: at 1.25 an edge at x 10 lies at 12.5, and both sides touch pixel 12. Drawing the pieces one after the other would blend that pixel twice and make it too dense. For this reason the touched pixels are first collected in one QRegion, whose rectangles do not overlap. Each shift then removes the pixels it has painted, so no pixel is drawn twice.

The painter may also have a scale other than the widget's ratio, for example when a widget is rendered into another device. A copy would then no longer be one to one, so enterPixelGrid checks the transform and returns nothing without changing the painter. paintEvent then falls through to the stretching branch as it does today. The comparison uses a small tolerance, because Qt probably passes the ratio through a metric of limited precision, and the grid uses the painter's own factor instead of the widget's.

The whole-ratio loop keeps its arithmetic and only moves into its own function. At ratio 2, a widget of 100 by 50 with an image of 200 by 100 still copies the piece at 10,5 sized 20 by 10 from 20,10 sized 40 by 20. Sending whole ratios through the grid as well would remove one function, but it would bring the transform check into a case that works now, and I see no gain that pays for it. A picture whose size does not match also reaches the same smooth drawImage call as before.

pictureFilling returns the same results as now, because hasPixelPerDevicePixel performs the comparison it already made. No interface changes, and callers of setImage pass what they pass today. The visible difference is that matching pictures at fractional ratios are sharp and that a partial repaint there draws only the affected pixels.

A test should run at a ratio of 1.25 and show a picture of alternating one-pixel black and white rows in a widget of 1093 by 614. The grabbed rows should be pure black and white down to the last one, where filtering would give greys. A second case should place a view at 10,5 and check that the picture is intact from pixel 13,6. A third should repaint two touching pieces of a translucent picture and compare the result with a full repaint. The ratio 2 case and a picture of another size are worth pinning as well, since both must stay as they are.

@@ -5,7 +5,8 @@
  * through track(), which remembers for each area whether the pointer was inside. A key is first
  * offered as a shortcut down the widget tree, then as a plain key from the focused view outwards.
  * Delegates may destroy the view during a call, so the tracking and key paths hold a QPointer and
- * check it before going on.
+ * check it before going on. An image view copies a picture that has one pixel per device pixel
+ * without filtering, at whole and fractional ratios alike, and stretches any other one.
  */
 #include <QCursor>
 #include <QEnterEvent>
@@ -16,7 +17,9 @@
 #include <QPainter>
 #include <QRegion>
 #include <QStyleHints>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "platform/qt/qt_coordinates.h"
 #include "platform/qt/qt_graphics.h"
@@ -353,13 +356,61 @@
 
 namespace {
 
-// Shows one picture stretched over the whole widget, with a quicker path when no scaling is
-// needed.
+// True when the image has one pixel for each device pixel of an area of `points` at `ratio`. The
+// product is rounded to whole pixels: at 1.25 a width of 1093 points is 1366.25 device pixels, and
+// an image 1366 pixels wide fits it.
+bool hasPixelPerDevicePixel(const QImage& image, QSize points, qreal ratio) {
+    return image.size() == points * ratio;
+}
+
+// Device pixels counted from the one that the image's top-left pixel is drawn on. At a fractional
+// ratio the widget's corner can fall inside a pixel; the image then starts at the nearest whole
+// position.
+struct PixelGrid {
+    // Device pixels per point, as the painter has it.
+    qreal scale = 1;
+    // The widget's corner on this grid, at most half a pixel from its origin in each direction.
+    QPointF corner;
+
+    // All pixels that a rectangle in points touches, those covered only in part included. With the
+    // corner at 0,0 and a scale of 1.25, the rectangle at 10,5 sized 20 by 10 touches the pixels at
+    // 12,6 sized 26 by 13.
+    [[nodiscard]] QRect touchedBy(const QRect& points) const {
+        // Keeps a rounding error in the products from adding a row or a column.
+        constexpr qreal slack = 1e-6;
+        const int left = int(std::floor(corner.x() + points.x() * scale + slack));
+        const int top = int(std::floor(corner.y() + points.y() * scale + slack));
+        const int right = int(std::ceil(corner.x() + (points.x() + points.width()) * scale - slack));
+        const int bottom = int(std::ceil(corner.y() + (points.y() + points.height()) * scale - slack));
+        return {left, top, right - left, bottom - top};
+    }
+};
+
+// Makes the painter count in the pixels of the returned grid. Returns nothing, and leaves the
+// painter as it was, when it does not paint at `ratio`, as when rendering into another device.
+std::optional<PixelGrid> enterPixelGrid(QPainter& painter, qreal ratio) {
+    // Qt may pass the ratio on with limited precision, so the two need not be equal to the bit.
+    constexpr qreal tolerance = 1e-4;
+    const QTransform device = painter.deviceTransform();
+    if (device.type() > QTransform::TxScale || std::abs(device.m11() - ratio) > tolerance ||
+        std::abs(device.m22() - ratio) > tolerance)
+        return std::nullopt;
+    const QPointF corner(device.dx(), device.dy());
+    const QPointF start(std::round(corner.x()), std::round(corner.y()));
+    const PixelGrid grid{device.m11(), corner - start};
+    painter.translate(-grid.corner / grid.scale);
+    painter.scale(1 / grid.scale, 1 / grid.scale);
+    return grid;
+}
+
+// Shows one picture stretched over the whole widget. A picture with one pixel per device pixel is
+// copied instead, so that it stays as sharp as it is.
 class ImageWidget : public QWidget, public WidgetBackRef {
 public:
     void setImage(QImage image) {
         image_ = std::move(image);
-        // An opaque picture covers every pixel; nothing beneath needs painting first.
+        // An opaque picture covers every pixel; nothing beneath needs painting first. Copying at a
+        // fractional ratio keeps to this by repeating the picture's edge where it falls short.
         setAttribute(Qt::WA_OpaquePaintEvent, !image_.isNull() && !image_.hasAlphaChannel());
         update();
     }
@@ -370,16 +421,13 @@
         if (image_.isNull()) return;
         QPainter painter(this);
         const qreal ratio = devicePixelRatioF();
-        // The ratio must be whole, because at 1.25 the edges of a piece could fall between image
-        // pixels. At ratio 2 a widget of 100 by 50 takes this path with an image of 200 by 100,
-        // and the piece at 10,5 sized 20 by 10 is copied from 20,10 sized 40 by 20.
-        if (image_.size() == size() * ratio && ratio == std::round(ratio)) {
-            // One image pixel per device pixel: only the parts asked for are copied.
-            for (const QRect& piece : e->region()) {
-                const QRect part = piece & rect();
-                painter.drawImage(QRectF(part), image_, QRectF(part.topLeft() * ratio, part.size() * ratio));
+        // One image pixel per device pixel: only the parts asked for are copied.
+        if (hasPixelPerDevicePixel(image_, size(), ratio)) {
+            if (ratio == std::round(ratio)) {
+                copyAtWholeRatio(painter, e->region(), ratio);
+                return;
             }
-            return;
+            if (copyAtFractionalRatio(painter, e->region(), ratio)) return;
         }
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         // The proportions are not kept: an image of another shape is stretched to the widget.
@@ -387,6 +435,37 @@
     }
 
 private:
+    // The edges of every piece lie on image pixels here. At ratio 2 a widget of 100 by 50 shows an
+    // image of 200 by 100, and the piece at 10,5 sized 20 by 10 is copied from 20,10 sized 40 by 20.
+    void copyAtWholeRatio(QPainter& painter, const QRegion& region, qreal ratio) const {
+        for (const QRect& piece : region) {
+            const QRect part = piece & rect();
+            painter.drawImage(QRectF(part), image_, QRectF(part.topLeft() * ratio, part.size() * ratio));
+        }
+    }
+
+    // The edges of a piece can fall inside a pixel here, so the copying is done in whole device
+    // pixels. False, with nothing painted, when the painter does not paint at `ratio`.
+    bool copyAtFractionalRatio(QPainter& painter, const QRegion& region, qreal ratio) const {
+        const std::optional<PixelGrid> grid = enterPixelGrid(painter, ratio);
+        if (!grid) return false;
+        // Neighbouring pieces can touch the same pixel. Joined in one region it is painted once,
+        // where a translucent image would otherwise be blended twice.
+        QRegion pixels;
+        for (const QRect& piece : region & rect()) pixels += grid->touchedBy(piece);
+        // The widget can touch one pixel beyond the image on any side. The image shifted by one
+        // pixel fills it with the nearest edge; the diagonal shifts come last and so are left with
+        // the corners alone.
+        constexpr QPoint shifts[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+        for (const QPoint& shift : shifts) {
+            const QRegion part = pixels & image_.rect().translated(shift);
+            for (const QRect& r : part) painter.drawImage(QRectF(r), image_, QRectF(r.translated(-shift)));
+            pixels -= part;
+            if (pixels.isEmpty()) break;
+        }
+        return true;
+    }
+
     QImage image_;
 };
 
@@ -405,7 +484,7 @@
         // before the window is shown.
         if (!view || view->image().isNull() || !view->isVisibleTo(&window)) continue;
         if (view->mapTo(&window, QPoint()) == QPoint() && view->size() == window.size() &&
-            view->image().size() == window.size() * ratio)
+            hasPixelPerDevicePixel(view->image(), window.size(), ratio))
             return &view->image();
     }
     return nullptr;
